The tests for the start of the week and for the day ranges of the tasks note and the Canvas block use only dates around the spring clock change, when the local day has 23 hours. A mistake that shows only when the clocks go back, on a day of 25 hours, would pass both of them. Please cover the autumn change in both tests as well. The ranges should be checked at the same distances in days as in spring, and also late in the evening of the long day itself. The spring expectations must stay as they are.

The range test builds one table of due times, creates a `Sync` with the default clock, and checks two things for each row: its group in the Canvas block and whether the tasks note lists it. Its dates run from Sat Feb 24, 15 days before the clock's day, to Sun Jun 9, 91 days after it. The clock therefore stands on Sunday March 10, the day the New York clocks go forward. The week table ends with the Berlin row for Saturday 23:30 after the March change, and its dates are spring dates too.

Spring catches only some of the ways to get local days wrong. Suppose code found tomorrow by adding 86400 seconds to local midnight. March 10 lasts 82800 seconds, so the sum falls at 1:00 on Monday and still names the right day. In autumn the same sum fails. Midnight on Sunday November 3 is 1730606400, and adding 86400 gives 1730692800, which is 23:00 on that same Sunday. Tomorrow would then be today, and the spring table could not reveal it.

I don't claim that the program makes this mistake. `local_day` returns a `std::chrono::sys_days`, and `DueRow` carries such a `Day`, so the ranges are probably computed in whole calendar days already. The gap is in the tests: a later change to that arithmetic could break the autumn case without any check failing. For the same reason I expect the new cases to pass against the present code.

The range checks need a second clock, not just more rows, because every expected group is relative to the day of the `Sync`. Copying the whole test body would leave two parsers for the block's headings and links, which could drift apart. Instead I turn the existing body into a fixture function, `check_ranges`, which takes the clock and the table. The row type moves into the fixture as `RangeCase`, so both tests can build tables of it. The body works with a vector unchanged, since `std::size` and indexing apply to it just as they do to an array. A parameterized gtest suite would also work, but it would change the existing test's name and separate the table from the comment that explains it.

The autumn clock is 1730682000, Sunday November 3 at 20:00 EST. It has the same weekday and hour as the spring clock, so I can mirror the spring distances: 15, 14, 8 and 7 days before, the minute before the day starts, its midnight, the next midnight, 7 and 8 days after, and 90 and 91 days after. I also keep the spring table's times of day at the outer limits, so the autumn expectations rest on the same boundaries that the spring rows already fix.

One row has no spring counterpart: 1730694600, Sunday at 23:30 EST. It lies 88200 seconds after that day's midnight, which is 24 and a half hours. Today no range check covers a due time like this. With the new table it must land under "Due today" and be listed in the tasks note. The next row, 1730696400, is Monday at 0:00 and must land under "Due tomorrow". Together these two rows fix the end of the 25-hour day from both sides.

The week table needs only three more rows, because each of its rows already carries its own zone and clock. Saturday November 2 at 23:30 in New York belongs to the week of 2024-10-27. Saturday November 9 at 23:30 belongs to the week of 2024-11-03, and code still using the summer offset would see Sunday there and name the following week. In Berlin, 1729981800 is Sunday October 27 at 0:30, while it is still Saturday in UTC, so the expected week is 2024-10-27.

Nothing else has to change. The spring range rows keep their values and expectations, and that test now passes `kSunEvening` explicitly to `check_ranges`. The helper gives `make` an empty settings object along with the clock. A failing range check still prints the row index, and the gtest test name tells which season's table that index refers to.

@@ -75,6 +75,14 @@
                 {"stem", nullptr}};
     }
     std::string read(const fs::path& p) { return test::read_file(p); }
+
+    struct RangeCase {
+        std::time_t due;
+        const char* group;  // "" = not in the block
+        bool in_tasks;
+    };
+    // Checks every row's block group and its place in the tasks note, with the clock at `now`.
+    void check_ranges(std::time_t now, const std::vector<RangeCase>& cases);
 };
 
 TEST_F(ExtrasEdges, LocalDaysAndLabelsAcrossTheClockChanges) {
@@ -114,6 +122,9 @@
         {"Europe/Berlin", 1711837800, "2024-03-24"},     // Sat 23:30, before the change
         {"Europe/Berlin", 1711841400, "2024-03-31"},     // Sun 0:30
         {"Europe/Berlin", 1712439000, "2024-03-31"},     // Sat 23:30, after it
+        {"America/New_York", 1730604600, "2024-10-27"},  // Sat 23:30, before the autumn change
+        {"America/New_York", 1731213000, "2024-11-03"},  // Sat 23:30, after it
+        {"Europe/Berlin", 1729981800, "2024-10-27"},     // Sun 0:30, hours before the autumn change
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -130,11 +141,7 @@
 // Which block group each row lands in, and whether the tasks note lists it; due times at the
 // edges of local days, so a day taken in UTC lands on the wrong side.
 TEST_F(ExtrasEdges, TasksNoteAndCanvasBlockRanges) {
-    struct Case {
-        std::time_t due;
-        const char* group;  // "" = not in the block
-        bool in_tasks;
-    } cases[] = {
+    const std::vector<RangeCase> cases = {
         {1708835400, "", false},                    // Sat Feb 24 23:30: 15 days before
         {1708921800, "", true},                     // Sun Feb 25 23:30: 14 days before
         {1709440200, "", true},                     // Sat Mar 2 23:30: 8 days before
@@ -147,7 +154,31 @@
         {1717903800, "", true},                     // Sat Jun 8 23:30: 90 days after
         {1717990200, "", false},                    // Sun Jun 9 23:30: 91 days after
     };
-    auto s = make();
+    check_ranges(kSunEvening, cases);
+}
+
+// The same distances around the day the clocks go back: it has 25 hours, so its 23:30 is more
+// than 24 hours after its 0:00 and still today.
+TEST_F(ExtrasEdges, TasksNoteAndCanvasBlockRangesInAutumn) {
+    const std::vector<RangeCase> cases = {
+        {1729395000, "", false},                    // Sat Oct 19 23:30: 15 days before
+        {1729481400, "", true},                     // Sun Oct 20 23:30: 14 days before
+        {1729999800, "", true},                     // Sat Oct 26 23:30: 8 days before
+        {1730086200, "Overdue or missing", true},   // Sun Oct 27 23:30: 7 days before
+        {1730606340, "Overdue or missing", true},   // Sat Nov 2 23:59
+        {1730606400, "Due today", true},            // Sun Nov 3 0:00
+        {1730694600, "Due today", true},            // Sun Nov 3 23:30
+        {1730696400, "Due tomorrow", true},         // Mon Nov 4 0:00
+        {1731299400, "Due later this week", true},  // Sun Nov 10 23:30
+        {1731303000, "", true},                     // Mon Nov 11 0:30
+        {1738470600, "", true},                     // Sat Feb 1 23:30: 90 days after
+        {1738557000, "", false},                    // Sun Feb 2 23:30: 91 days after
+    };
+    check_ranges(1730682000, cases);  // Sun 2024-11-03 20:00 EST
+}
+
+void ExtrasEdges::check_ranges(std::time_t now, const std::vector<RangeCase>& cases) {
+    auto s = make(json::object(), now);
     // Row i gets id i, so "Task i" and the marker "<!--ai-->" both point back to cases[i].
     for (std::size_t i = 0; i < std::size(cases); ++i) s->rows.push_back(row(static_cast<int>(i), cases[i].due));
     std::map<std::string, std::string> group_of;  // link -> group
